Assets whose file names have no extension are served with a content type that says nothing about their format, because the type is taken from the name alone. A cover image or a recording stored under a bare identifier therefore reaches the page without a useful type. For such names, please let PNG, JPEG, GIF, WebP, WAV, FLAC and PDF files be recognised by their content and served with the matching type. Files whose name has an extension must keep the type they get today, as must extensionless files of any other format.

When a request is admitted and the file turns out to be regular, open_asset fills in size, content_type and range. The type comes from one call, content_type_for(file.path), and that function works from the extension of the name. For a name such as cover.png this is enough. For a name without an extension the function has nothing to work from, so whatever it returns is a general answer, probably the generic binary type, and it is the same for a picture as for a PDF.

The gap matters because a program often stores files under an identifier or a hash and leaves the extension off. Both the asset protocol and the loopback media server get their files through open_asset, so a page that loads such a file through either of them gets the uninformative type. An image element may still cope with that, but a media element or a document view relies much more on the declared type. The information is available at this point, since the descriptor is already open and these formats begin with well-known bytes.

I want the content to decide only where the name is silent. The check is therefore path->extension().empty(), and only then are the leading bytes consulted. The alternative is to look at the bytes of every file and let them override the name, but that would change the type of files that are served correctly today and would add a read to every request. Another option is to compare the result of content_type_for with its fallback value, but that would tie this code to a text that belongs to another function. Asking the path directly avoids that dependency.

The recognition itself is a small table plus a loop. Most of the formats are identified by a lead at offset 0: the eight bytes of PNG, the three bytes ff d8 ff of JPEG, GIF87a and GIF89a, fLaC, and %PDF-. WebP and WAV are different, because both start with RIFF, followed by a four-byte length, and only the four bytes at offset 8 tell them apart. So each row has a lead and an optional form, and the form is compared at offset 8. The furthest byte any row needs is the twelfth, so a buffer of 12 bytes is sufficient.

The read has to leave the descriptor as it was. A caller that starts reading at the current file offset would lose the first 12 bytes if I used read here. With pread at offset 0 the file offset does not move, so it does not matter how the callers consume the descriptor. The function comes after the S_ISREG check, so it only ever reads from a regular file. The cost is one tiny read per request for an extensionless file, including each range request of a media element, and I consider that acceptable without remembering the result.

Take a file named 3f2a that starts with the PNG signature. Under the present lines content_type_for receives a path without an extension and gives its general answer. Under the new lines the extension is empty, pread returns the first 12 bytes, the PNG row matches, and content_type becomes image/png. Now take a file named notes that holds only the five letters hello. The read returns 5 bytes, no lead matches, the result is empty, and content_type_for supplies the same type as it does now.

Short files need some care. A file that holds just RIFF matches the lead of two rows, but taking a substring at offset 8 of a 4-byte view would throw std::out_of_range. The size is therefore compared with the offset first, and such a file matches neither row. An empty file gives a count of 0 and a failed read gives -1, and both lead to an empty result and so to the type by name. I do not turn a failed read into a refusal, because the type is only a description and the request could be answered without it before.

The names that count as extensionless follow std::filesystem::path. A dotfile such as .cover has an empty extension() and is examined, while a file named cover.bin has one and keeps its type by name even if it holds a PNG. That second case is intended, since a name that states something should go on being believed. Text formats such as SVG have no fixed leading bytes, so I leave them out of the table instead of guessing.

A test should write extensionless files with each signature and check content_type, with WebP and WAV side by side because they share their lead. It should also check that a PNG body under a .txt name gets the same type as content_type_for gives for that name, that a 4-byte RIFF file and an empty file fall back in the same way, and that the descriptor still reads from the first byte afterwards. The opening comment of the file should also say where the type comes from, since there are now two sources.

@@ -3,7 +3,8 @@
  * chosen byte range, or into an HTTP status with a text. The path is decoded once, then checked
  * against the scope lists and path variables taken from the configuration, and only an admitted
  * path is opened. The returned AssetFile owns the descriptor and closes it when destroyed, which
- * covers the early returns too.
+ * covers the early returns too. The content type follows the extension of the file's name; a name
+ * without one leaves it to the first bytes of the file, where these tell a known format.
  */
 #include "framework/asset_files.h"
 
@@ -11,12 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "framework/content_type.h"
 #include "platform/paths.h"
 
 namespace lmf {
+
+namespace {
+
+// The bytes a file format begins with. A RIFF file names its actual format only after the
+// four-byte length that follows "RIFF"; `form` is that name, and empty for the other formats.
+struct Signature {
+  std::string_view lead;
+  std::string_view form;
+  std::string_view content_type;
+};
+
+constexpr std::size_t form_offset = 8;
+
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"fLaC", "", "audio/flac"},
+    {"%PDF-", "", "application/pdf"},
+};
+
+}  // namespace
 
 AssetScope asset_scope(const Config& config) {
   const auto& asset = config.security.asset_protocol;
@@ -65,6 +94,27 @@
   return out;
 }
 
+namespace {
+
+// The content type that the first bytes of an open file tell, or an empty text when they match no
+// signature or cannot be read.
+std::string_view content_type_from_bytes(int fd) {
+  std::array<char, 12> head{};  // up to the end of a RIFF file's form
+  // pread leaves the file offset alone, so whoever sends the file still starts at its first byte.
+  ssize_t count = pread(fd, head.data(), head.size(), 0);
+  if (count <= 0) return {};
+  std::string_view bytes(head.data(), static_cast<std::size_t>(count));
+  for (const auto& signature : signatures) {
+    if (bytes.substr(0, signature.lead.size()) != signature.lead) continue;
+    if (signature.form.empty()) return signature.content_type;
+    // substr throws for an offset past the end, which a very short file would give.
+    if (bytes.size() > form_offset && bytes.substr(form_offset) == signature.form) return signature.content_type;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::variant<AssetFile, AssetRefusal> open_asset(const AssetScope& scope, std::string_view encoded_path,
                                                  std::string_view range_header) {
   auto decoded = percent_decoded(encoded_path);
@@ -80,7 +130,11 @@
   // A directory also opens with O_RDONLY, hence the check of the type.
   if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return AssetRefusal{404, "asset not found: " + *decoded};
   file.size = static_cast<std::uint64_t>(info.st_size);
-  file.content_type = std::string(content_type_for(file.path));
+  std::string_view type;
+  // An extension is always believed; only a name without one leaves the question to the content.
+  if (path->extension().empty()) type = content_type_from_bytes(file.fd);
+  if (type.empty()) type = content_type_for(file.path);
+  file.content_type = std::string(type);
   file.range = choose_range(range_header, file.size);
   return file;
 }
